The sound tests judge the compiled-in sounds through a small wave reader and a list of looping sounds, yet neither is tested itself. A fault in the reader could spoil the verdict on the resources, and a looping sound that is missing from the list would be judged as a one-shot. Please have the tests check the reader on small known wave files, both readable and unreadable, and check that the loop list names real sounds and includes the counted loops, magic wall 1 and the four creature sounds. The existing resource checks should stay as they are.

The tests for the compiled-in sounds rest on two helpers that nothing verifies. `ParseWav` turns a resource into header fields and samples, and `IsLoop` decides, by looking a name up in `LoopingSoundNames`, which rules a sound has to meet. When either is wrong, the checks built on them can fail for no good reason, or pass for a bad one. The need is therefore not another property of the resources, but some certainty that the instruments measuring them are sound.

The loop list is the easier gap to see. `IsLoop` only answers whether a name stands in `LoopingSoundNames`, so a name dropped from that list silently becomes a one-shot. A misspelled entry is just as quiet, because the resource test walks `SoundNames` and never asks about an entry that matches none of them. Suppose `WAV_FILTER` were written `WAV_FILTR` in the list. Today no test compares the two arrays, and the filter sound is simply treated as the other kind.

The engine already knows which sounds it loops. `LoopSound` maps `LoopId::Filter`, `LoopId::Flies`, `LoopId::MagicWall2` and `LoopId::MagicWall3` to sound ids, and `SoundName` turns an id into its resource name. I can ask `IsLoop` about each of those four results directly, without writing the names out again. The two later magic walls share `WAV_MAGICWALL2`, so one list entry satisfies both. With the misspelling above, `IsLoop` returns false for the filter, and the count of `WAV_FILTR` in `SoundNames` is 0 instead of 1, so two expectations fail.

Magic wall 1 and the continuous creature mix have no such mapping in the header, since they go through `MagicWall1LoopStart` and `MixContinuous`. For these I name the ids myself: `WAV_MAGICWALL1`, `WAV_KAEFER`, `WAV_FLIEGER`, `WAV_FRAESE` and `WAV_FEUERBALL`. The asset header describes its list as covering exactly the counted loops, magic wall 1 and the creature mix, so this follows the stated intent. Using `SoundId` values rather than strings means that a renamed sound breaks the build instead of leaving a stale literal behind.

For the reader I want files whose contents I know. Checking in sample files, or comparing against a real resource, would tie the test to generated sound data, and a failure would not say whether the data or the reader is at fault. Building the bytes in memory avoids that, and `ParseWav` already takes a `QByteArray`, so no temporary file is needed. The helpers stay next to the reader, because nothing else needs them.

The builder mirrors how the reader looks at bytes. `LeBytes` is the inverse of `Le`: 22050 in four bytes becomes 0x22, 0x56, 0, 0, and the sample -200 in two bytes becomes 0x38, 0xFF. `Chunk` writes a four-character id, the length of the body and the body, followed by a pad byte if the length is odd. The stored length leaves the pad out, as the RIFF format requires. `RiffWave` puts the outer header in front and counts the four bytes of `WAVE` in its size field.

The readable example combines the cases that are easiest to get wrong. It has a three-byte `LIST` chunk before the format, a four-byte `fact` chunk after it, and stereo data with the values 100, -1, -200, -2, 32767, -3. The expected samples are 100, -200 and 32767, the first channel only. If the reader forgot the pad byte, it would arrive one byte early at the format chunk and miss its id. If it mixed up the channels, the small negative values would show up in the result.

The same bytes also settle the size check. The file is 80 bytes long and its size field holds 72, so `Le(b, 4, 4) + 8` equals the length and `sizeMatches` is true. With one extra byte at the end, the length is 81 while the field still gives 80, so `sizeMatches` has to be false although the file is still readable. That distinction matters, because the reader reports a wrong size as a separate result and does not refuse the file for it.

The unreadable examples each differ from a good mono file in one respect: a wrong outer id, data cut short by two bytes, data ahead of the format, no data at all, or 8-bit samples. The good file is tested first, so a refusal cannot come from a mistake in the builder that spoils every example. Each reading starts with a fresh `Wav`, because `ParseWav` fills the object it is given, and values left over from an earlier example could make the data-before-format case look valid.

I considered extending the resource checks to the second channel, since the reader keeps only the first. That would place a new demand on the generated sounds, and whether each of them meets it still has to be checked, so it does not belong in a change about trusting the reader. Nor do I alter the reader: the new expectations describe what it should already do, and the resource tests keep their limits.

Only small things follow from this. `QByteArray` is now built here directly and gets its own include, and the braced lists need `<initializer_list>`. The comment at the top describes only the compiled-in sounds, so it gains a sentence about the reader and the loop list. I keep the new cases in the `Sounds` suite, so that anyone who selects that suite by name also runs the checks on which its verdicts depend.

@@ -1,14 +1,17 @@
 // The compiled-in sounds: RIFF/WAVE PCM files the sound bank can read, short one-shots that
-// start and stop in silence, and loops whose end runs on into their start.
+// start and stop in silence, and loops whose end runs on into their start. The wave reader and
+// the loop list these checks rely on are tested here as well.
 #include "engine/sound.h"
 #include "assets/asset_names.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
     return v;
+}
+
+// The inverse of Le: the low `bytes` bytes of v, lowest first.
+QByteArray LeBytes(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
 }
 
 // Reads a wave file the way the sound bank does: RIFF header, then the chunks up to `data`.
@@ -53,6 +63,31 @@
     return false;
 }
 
+// Pieces of small wave files for the reader's own tests; an odd chunk gets its pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id, 4);
+    chunk.append(LeBytes(static_cast<std::uint32_t>(body.size()), 4)).append(body);
+    if (body.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+QByteArray FmtChunk(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(22050, 4) +
+                             LeBytes(22050 * frameBytes, 4) + LeBytes(frameBytes, 2) +
+                             LeBytes(bits, 2));
+}
+
+QByteArray DataChunk(std::initializer_list<std::int16_t> samples) {
+    QByteArray body;
+    for (std::int16_t s : samples) body.append(LeBytes(static_cast<std::uint16_t>(s), 2));
+    return Chunk("data", body);
+}
+
+QByteArray RiffWave(const QByteArray& chunks) {
+    return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
 Wav LoadSound(std::string_view name) {
     QFile file(QString::fromStdString(SoundPath(name)));
     Wav wav;
@@ -63,6 +98,20 @@
 bool IsLoop(std::string_view name) {
     return std::find(LoopingSoundNames.begin(), LoopingSoundNames.end(), name) !=
            LoopingSoundNames.end();
+}
+
+// A looping sound missing from the loop list would be checked as a one-shot.
+TEST(Sounds, LoopListMatchesTheSoundsThatLoop) {
+    for (std::string_view name : LoopingSoundNames) {
+        EXPECT_EQ(std::count(SoundNames.begin(), SoundNames.end(), name), 1) << std::string(name);
+    }
+    for (LoopId loop : {LoopId::Filter, LoopId::Flies, LoopId::MagicWall2, LoopId::MagicWall3}) {
+        EXPECT_TRUE(IsLoop(SoundName(LoopSound(loop)))) << static_cast<int>(loop);
+    }
+    for (SoundId id : {SoundId::WAV_MAGICWALL1, SoundId::WAV_KAEFER, SoundId::WAV_FLIEGER,
+                       SoundId::WAV_FRAESE, SoundId::WAV_FEUERBALL}) {
+        EXPECT_TRUE(IsLoop(SoundName(id))) << std::string(SoundName(id));
+    }
 }
 
 TEST(Sounds, EveryResourceIsAReadablePcmWave) {
@@ -106,5 +155,34 @@
     }
 }
 
+TEST(Sounds, ReaderKeepsTheFirstChannelAndSkipsOtherChunks) {
+    const QByteArray file =
+        RiffWave(Chunk("LIST", "abc") + FmtChunk(2, 16) + Chunk("fact", "four") +
+                 DataChunk({100, -1, -200, -2, 32767, -3}));
+    Wav wav, longer;
+    ASSERT_TRUE(ParseWav(file, wav));
+    EXPECT_TRUE(wav.sizeMatches);
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{100, -200, 32767}));
+    ASSERT_TRUE(ParseWav(file + "x", longer));
+    EXPECT_FALSE(longer.sizeMatches);
+}
+
+TEST(Sounds, ReaderRejectsUnreadableFiles) {
+    const auto reads = [](const QByteArray& b) {
+        Wav wav;
+        return ParseWav(b, wav);
+    };
+    const QByteArray fmt = FmtChunk(1, 16), data = DataChunk({1, 2}), good = RiffWave(fmt + data);
+    EXPECT_TRUE(reads(good));
+    EXPECT_FALSE(reads("RIFX" + good.mid(4))) << "wrong outer id";
+    EXPECT_FALSE(reads(good.left(good.size() - 2))) << "data cut short";
+    EXPECT_FALSE(reads(RiffWave(data + fmt))) << "data before fmt";
+    EXPECT_FALSE(reads(RiffWave(fmt))) << "no data";
+    EXPECT_FALSE(reads(RiffWave(FmtChunk(1, 8) + data))) << "8-bit samples";
+}
+
 }  // namespace
 }  // namespace grubnik::tools
